The set-up of the main window's hidden features repeats its shared rules by hand. Each of the six menu rows must end in `false` to stay unshown, the invisible buttons take one of their settings outside the code that makes them, and five handlers spell out the same test for an unset callback. Forgetting one of these would put an unfinished item in front of dealers or call an empty callback. Rework the set-up so that each of these rules is stated once and a new feature gets it by default. Names, captions, order, enabling and behaviour must stay as they are.

The code I want to rework is mostly `buildHiddenFeatures`. It declares the hidden menu rows, makes the invisible buttons for the button bar and fills the sixth page of the notebook. On top of that come the small handlers that forward to a callback in `services()`. None of it misbehaves today. The trouble is that what makes a feature hidden, guarded or optional is written out again for nearly every feature.

The menu rows show this best. The `view`, `print` and `disclaimers` tables hold six `MenuItem` rows between them, and every row ends in a bare `false`. That last value is the `shown` member, and its default in `MenuItem` is `true`. So a seventh row written without the trailing `false` compiles cleanly and appears in the View or Print menu. Nothing at the row says what the `false` means either.

Take a row such as `{&test1, "test1", "test", handlerOf(...), MenuEnabling::Never}` with the last value left out. Under the present lines `shown` becomes `true`, so the item is shown, although disabled. With a helper that builds the row, the author gives the item, name, caption, handler and enabling, and `shown` is `false` without being mentioned. The mistake can no longer be made in these tables, because there is no place in the call to make it.

I therefore add `hiddenItem`, which returns a `MenuItem` with `shown` fixed to `false`. I leave `enabling` as a required argument on purpose. The rows really differ there: `ViewAcrossAllStyles`, `PrnAcrossAllStyles` and `test1` use `MenuEnabling::Never`, and the other three use `MenuEnabling::Always`. A default would hide a decision that each row has to make. Inside the helper I use designated initializers, so `.shown = false` can be read without looking up the struct. The program already relies on `std::span`, so the language version allows them.

The obvious alternative is to change the default of `shown` in `MenuItem` itself. I reject it because that struct serves the window's other menu families too, and their rows probably rely on being shown. The rule that everything is hidden belongs to this family, so it should live in this file. Private member functions for the separate build steps would be another way, but they would need new declarations in the class. Free helpers in the unnamed namespace do the job without touching the class interface, since the handlers they point to are public.

The buttons already have a local lambda, `hiddenButton`, which sets the name, hides the button and connects the click. It cannot express a tool tip, though, so `btnMarkAsFaxed` gets its tool tip in a separate statement between two other buttons. `Button2` on the sixth page does not use the lambda at all and repeats the construction and the guarded connection with a handler lambda of its own. I replace this with a table of `HiddenButton` rows, which reads like the menu tables above it, and a function `addHiddenButtons` that walks the table.

For the `Faxed` button the row holds `&btnMarkAsFaxed`, the name `btnMarkAsFaxed`, the text `Faxed`, the handler `btnMarkAsFaxedClick` and the tool tip. The result equals today's: a button parented to `buttonBar`, not visible, with the same name, text, tool tip and click. The other three rows leave `toolTip` at `nullptr`, and `addHiddenButtons` then does not call `setToolTip`, just as no tool tip is set for them now. The rows keep the order A.S.D., Faxed, Button1, Button3, so the children of the bar are created in the same order.

`Button2` differs from those four because it is not hidden itself; only the tab of its page is not shown. So I split off `guardedButton`, which makes the button and connects the click but neither names nor hides it. `addHiddenButtons` builds on it for the bar, and the page uses it directly. If `Button2` went through the hidden table it would become invisible on its own page, which is a change nobody wants. Its present lambda calls `Button2Click()`, and `handlerOf` yields a call to the same member, so the click does what it does now.

On the sixth page, the same two steps come up again and again: give the widget an object name and add it to the layout. `placeOnPage` does both and returns the widget with its own type, so `DisClaimerList`, `Cherry` and `Button2` can be assigned from the call. The two caption labels have no object name today, so the name is an optional argument and they stay unnamed. The order on the page remains caption, list, caption, `Cherry`, `Edit1`, `Button2`. The list is now filled after it joins the layout instead of before, but its rows and their order are the same.

The third repeated rule is the optional callback. `StylesBySpecies1Click`, `IntroductionClick`, `test1Click`, `Button3Click` and the end of `pAcrossAllStyles` each test a member of `services()` and then call it, naming it twice. Copying such a pair and changing only one of the names would compile, and the handler would then test one callback and call another. With `callIfSet` the name appears once, so that mismatch cannot occur.

As an example, suppose `services().printStylesBySpecies` is unset and `StylesBySpecies1Click` runs. Today the condition is false and the handler returns without doing anything. With `callIfSet`, the parameter converts to false and again nothing happens. When the callback is set, both forms call it exactly once. I make the helper a template that takes the callback by const reference, so it does not copy the callback and does not fix its exact type. In `pAcrossAllStyles` the call stays behind the early return for an empty `Headers` or an incomplete room.

There is one place where I leave the hiding by hand: the `PrintDisClaimers` submenu. Its menu action is hidden by its own `setVisible(false)`, because a submenu is not a `MenuItem` row and there is only one of them. A helper with a single user would add indirection and protect nothing. The `Introduction` row inside that submenu does go through `hiddenItem`, so it stays unshown as well.

The table rows hold addresses of members such as `&btnApplySpecialDiscount` and `&test1`. The button table is used only during the call to `addHiddenButtons`, which writes each pointer before it returns, so no address is kept there. The handlers still hold the raw pointer to the features, and the comment in `handlerOf` that warns about their lifetime continues to apply. I also introduce the alias `HiddenHandler` for the member pointer type, since three signatures and the button row would otherwise repeat that awkward syntax.

For tests, the important thing is that nothing moves. The program's tests already call many of these handlers directly and compare `introductionLines().value(1)` with `DISCLAIMER`, and those must pass as they are. Beyond that, a test could look up each hidden action and check that it is not visible and has the enabling it has now. It could also check that each of the four bar buttons is hidden and that only `btnMarkAsFaxed` has a tool tip. Finally, running the forwarding handlers once with their callbacks unset and once with counting callbacks would pin `callIfSet`: no call in the first case, exactly one in the second.

@@ -4,7 +4,9 @@
  * button bar, fills the notebook's sixth page and makes the style pick dialog once. Most handlers
  * either run a dialog, call an optional MainServices callback, or change the quote once the quote
  * checks allow it. Both across-all-styles items go through pAcrossAllStyles, which checks every
- * room before the comparison callback runs.
+ * room before the comparison callback runs. What the features share (menu rows and bar buttons
+ * that start hidden, guarded clicks, callbacks that may be unset) is stated once, in the helpers
+ * of the unnamed namespace.
  */
 #include "pricing/menus/hidden_features.h"
 
@@ -24,9 +26,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace pricing {
 
 namespace {
+
+// A handler of the features, as the tables below name it.
+using HiddenHandler = void (HiddenFeatures::*)();
+
+// One row of the button bar's hidden buttons: where the button is kept, its object name and
+// text, the handler its click runs and its tool tip (nullptr: none).
+struct HiddenButton
+{
+    QPushButton **button = nullptr;
+    const char *name = nullptr;
+    const char *text = nullptr;
+    HiddenHandler handler = nullptr;
+    const char *toolTip = nullptr;
+};
 
 // Matches the object name of each top-level action's submenu; gives nullptr when none matches.
 QMenu *menuNamed(QMenuBar *bar, const char *objectName)
@@ -38,11 +56,65 @@
 }
 
 // The handler that calls `member` of the features.
-std::function<void()> handlerOf(HiddenFeatures *features, void (HiddenFeatures::*member)())
+std::function<void()> handlerOf(HiddenFeatures *features, HiddenHandler member)
 {
     // The lambda keeps the raw pointer, so it must not outlive the features; going through a
     // member pointer lets one helper serve every handler.
     return [features, member] { (features->*member)(); };
+}
+
+// The menu row of a hidden item. MenuItem rows are shown unless they say otherwise, so the
+// tables make theirs here; when the item may be chosen is each row's own decision.
+MenuItem hiddenItem(HiddenFeatures *features, QAction **item, const char *name,
+                    const char *caption, HiddenHandler handler, MenuEnabling enabling)
+{
+    return {.item = item,
+            .name = name,
+            .caption = caption,
+            .handler = handlerOf(features, handler),
+            .enabling = enabling,
+            .shown = false};
+}
+
+// A button on `parent` whose click runs `handler`, guarded. It is neither named nor hidden here.
+QPushButton *guardedButton(HiddenFeatures *features, QWidget *parent, const char *text,
+                           HiddenHandler handler)
+{
+    auto *button = new QPushButton(text, parent);
+    connectGuarded(button, &QPushButton::clicked, features, handlerOf(features, handler));
+    return button;
+}
+
+// Makes the rows' buttons on the button bar in order, each invisible, and keeps them where
+// their rows say.
+void addHiddenButtons(HiddenFeatures *features, QWidget *buttonBar,
+                      std::span<const HiddenButton> rows)
+{
+    for (const HiddenButton &row : rows) {
+        QPushButton *button = guardedButton(features, buttonBar, row.text, row.handler);
+        button->setObjectName(row.name);
+        button->setVisible(false);
+        if (row.toolTip)
+            button->setToolTip(row.toolTip);
+        *row.button = button;
+    }
+}
+
+// Appends `widget` to the page's layout and returns it; a plain caption needs no object name.
+template <class Widget>
+Widget *placeOnPage(QVBoxLayout *layout, Widget *widget, const char *objectName = nullptr)
+{
+    if (objectName)
+        widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Calls an optional MainServices callback; an unset one makes the feature do nothing.
+template <class Callback> void callIfSet(const Callback &callback)
+{
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -58,23 +130,23 @@
 
 void HiddenFeatures::buildHiddenFeatures(QMenuBar *bar, QWidget *buttonBar, QTabWidget *notebook)
 {
-    // The rows are added unshown, and those with MenuEnabling::Never are also disabled by
-    // addMenuItems.
+    // hiddenItem leaves the rows unshown, and those with MenuEnabling::Never are also disabled
+    // by addMenuItems.
     const MenuItem view[] = {
-        {&ViewAcrossAllStyles, "ViewAcrossAllStyles", "Across All Styles",
-         handlerOf(this, &HiddenFeatures::ViewAcrossAllStylesClick), MenuEnabling::Never, false},
-        {&AboutAcrossStyles1, "AboutAcrossStyles1", "About Across Styles ",
-         handlerOf(this, &HiddenFeatures::AboutAcrossStyles1Click), MenuEnabling::Always, false}};
+        hiddenItem(this, &ViewAcrossAllStyles, "ViewAcrossAllStyles", "Across All Styles",
+                   &HiddenFeatures::ViewAcrossAllStylesClick, MenuEnabling::Never),
+        hiddenItem(this, &AboutAcrossStyles1, "AboutAcrossStyles1", "About Across Styles ",
+                   &HiddenFeatures::AboutAcrossStyles1Click, MenuEnabling::Always)};
     const MenuItem print[] = {
-        {&PrnAcrossAllStyles, "PrnAcrossAllStyles", "Across All Styles",
-         handlerOf(this, &HiddenFeatures::PrnAcrossAllStylesClick), MenuEnabling::Never, false},
-        {&test1, "test1", "test", handlerOf(this, &HiddenFeatures::test1Click), MenuEnabling::Never,
-         false},
-        {&StylesBySpecies1, "StylesBySpecies1", "Styles By Species",
-         handlerOf(this, &HiddenFeatures::StylesBySpecies1Click), MenuEnabling::Always, false}};
-    const MenuItem disclaimers[] = {{&Introduction, "Introduction", "Introduction",
-                                     handlerOf(this, &HiddenFeatures::IntroductionClick),
-                                     MenuEnabling::Always, false}};
+        hiddenItem(this, &PrnAcrossAllStyles, "PrnAcrossAllStyles", "Across All Styles",
+                   &HiddenFeatures::PrnAcrossAllStylesClick, MenuEnabling::Never),
+        hiddenItem(this, &test1, "test1", "test", &HiddenFeatures::test1Click,
+                   MenuEnabling::Never),
+        hiddenItem(this, &StylesBySpecies1, "StylesBySpecies1", "Styles By Species",
+                   &HiddenFeatures::StylesBySpecies1Click, MenuEnabling::Always)};
+    const MenuItem disclaimers[] = {
+        hiddenItem(this, &Introduction, "Introduction", "Introduction",
+                   &HiddenFeatures::IntroductionClick, MenuEnabling::Always)};
     addMenuItems(menuNamed(bar, "ViewMenu"), view, this);
     QMenu *printMenu = menuNamed(bar, "PrintMenu");
     addMenuItems(printMenu, print, this);
@@ -85,44 +157,29 @@
     PrintDisClaimers->menuAction()->setVisible(false);
     addMenuItems(PrintDisClaimers, disclaimers, this);
 
-    // Each button is parented to the button bar, starts invisible and routes its click, guarded,
-    // to the given member.
-    auto hiddenButton = [this, buttonBar](const char *name, const char *text,
-                                          void (HiddenFeatures::*handler)()) {
-        auto *button = new QPushButton(text, buttonBar);
-        button->setObjectName(name);
-        button->setVisible(false);
-        connectGuarded(button, &QPushButton::clicked, this, handlerOf(this, handler));
-        return button;
-    };
-    btnApplySpecialDiscount = hiddenButton("btnApplySpecialDiscount", "A.S.D.",
-                                           &HiddenFeatures::btnApplySpecialDiscountClick);
-    btnMarkAsFaxed = hiddenButton("btnMarkAsFaxed", "Faxed", &HiddenFeatures::btnMarkAsFaxedClick);
-    btnMarkAsFaxed->setToolTip("Mark the current Quote as faxed.");
-    Button1 = hiddenButton("Button1", "Button1", &HiddenFeatures::Button1Click);
-    Button3 = hiddenButton("Button3", "Button3", &HiddenFeatures::Button3Click);
-
-    // The sixth page: its tab is not shown.
+    const HiddenButton buttons[] = {
+        {&btnApplySpecialDiscount, "btnApplySpecialDiscount", "A.S.D.",
+         &HiddenFeatures::btnApplySpecialDiscountClick},
+        {&btnMarkAsFaxed, "btnMarkAsFaxed", "Faxed", &HiddenFeatures::btnMarkAsFaxedClick,
+         "Mark the current Quote as faxed."},
+        {&Button1, "Button1", "Button1", &HiddenFeatures::Button1Click},
+        {&Button3, "Button3", "Button3", &HiddenFeatures::Button3Click}};
+    addHiddenButtons(this, buttonBar, buttons);
+
+    // The sixth page: its tab is not shown, so its controls, Button2 among them, are not hidden
+    // one by one.
     QWidget *page = notebook->widget(5);
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel("intro disclaimer", page));
-    DisClaimerList = new QListWidget(page);
-    DisClaimerList->setObjectName("DisClaimerList");
+    placeOnPage(layout, new QLabel("intro disclaimer", page));
+    DisClaimerList = placeOnPage(layout, new QListWidget(page), "DisClaimerList");
     // The list shows disclaimerLines in order; introductionLines reads them back from here.
     for (const std::string &line : disclaimerLines())
         DisClaimerList->addItem(QString::fromStdString(line));
-    layout->addWidget(DisClaimerList);
-    layout->addWidget(new QLabel("cherry disclaimer", page));
-    Cherry = new QLabel(page);
-    Cherry->setObjectName("Cherry");
-    layout->addWidget(Cherry);
-    auto *edit = new QLineEdit(page);
-    edit->setObjectName("Edit1");
-    layout->addWidget(edit);
-    Button2 = new QPushButton("Button2", page);
-    Button2->setObjectName("Button2");
-    connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    layout->addWidget(Button2);
+    placeOnPage(layout, new QLabel("cherry disclaimer", page));
+    Cherry = placeOnPage(layout, new QLabel(page), "Cherry");
+    placeOnPage(layout, new QLineEdit(page), "Edit1");
+    Button2 = placeOnPage(
+        layout, guardedButton(this, page, "Button2", &HiddenFeatures::Button2Click), "Button2");
 
     // Made once, with the owner window as parent, so it lives as long as that window.
     frmAcrossStyles = new TfrmAcrossStyles(owner());
@@ -137,22 +194,17 @@
 
 void HiddenFeatures::StylesBySpecies1Click()
 {
-    // An unset callback makes the item do nothing; the other forwarding handlers follow the same
-    // rule.
-    if (services().printStylesBySpecies)
-        services().printStylesBySpecies();
+    callIfSet(services().printStylesBySpecies);
 }
 
 void HiddenFeatures::IntroductionClick()
 {
-    if (services().printIntroduction)
-        services().printIntroduction();
+    callIfSet(services().printIntroduction);
 }
 
 void HiddenFeatures::test1Click()
 {
-    if (services().showTwoPageView)
-        services().showTwoPageView();
+    callIfSet(services().showTwoPageView);
 }
 
 QStringList HiddenFeatures::introductionLines() const
@@ -223,8 +275,7 @@
 
 void HiddenFeatures::Button3Click()
 {
-    if (services().showStyleImage)
-        services().showStyleImage();
+    callIfSet(services().showStyleImage);
 }
 
 void HiddenFeatures::pShowCustomCabinetDesigner(bool NewCabinet)
@@ -272,8 +323,7 @@
     // No header row means there is no quote to compare.
     if (Quote->Headers.isEmpty() || !fAllRoomParmsChosen())
         return;
-    if (services().acrossAllStyles)
-        services().acrossAllStyles();
+    callIfSet(services().acrossAllStyles);
 }
 
 void HiddenFeatures::ViewAcrossAllStylesClick()
